When the class list is rebuilt, selected classes that have no node in the diagram lose their selection, although the diagram has no say about them. Someone picking classes from outside the view, for example to add them to it, has to start over after a refresh. Such classes should stay selected as long as they are still listed. Classes with a node should keep following the diagram.

`Refill` clears the list, fills it again and then selects the positions for which `AreClassNodesSelected` answers true. That call reports whether a class has a node and the node is selected, so its false covers two situations: a node that is not selected, and no node at all. For a class without a node, the list held the only record of the selection, and `list_.Clear()` throws it away. The diagram window calls `Refill` on a visible pane, so the loss can come from a refresh that the user did not ask the list for.

The previous selection therefore has to be noted before `Clear`, and consulted only where the diagram has nothing to say. If the owner reports a class as selected, it is selected as before. If the owner reports false and the class was selected in the list, I ask `HasClassNode`: when a node exists, the diagram's answer stands, and when there is none, the old selection is kept. Simply combining the old selection with the owner's answers would be wrong, because a class deselected in the diagram would come back selected in the list. Changing what `AreClassNodesSelected` returns would not help either, since the owner does not know what the list had selected.

Take A with a selected node and B without a node, both selected in the list. Today the owner answers true for A and false for B, so only A is selected after the refill. With the new rule, B was selected before and `HasClassNode(B)` is false, so both are selected. If A's node has been deselected in the meantime, the owner answers false, `HasClassNode(A)` is true, and A ends up unselected, as it does today.

The remembered values are the item data pointers from before the refill, and a class may have been deleted since the list was last built. I only compare these pointers and never dereference them; the pointers passed to `HasClassNode` come from the freshly filled list. A new class allocated at a deleted one's address could in theory inherit its selection, which I accept because the selection is visible in the list and can be changed there before a command or drag uses it. A class that is no longer listed has no position to select, so its old selection is dropped. On the first fill the list is empty, so nothing is remembered. A hash set keeps the lookup cheap for long lists, and `HasClassNode` runs only for classes that were selected and that the owner does not report as selected, so the single call for all classes remains the main query.

The comment at the top of the file says that the selection comes from the owner, so it needs the exception, as does the comment on `Refill`. A test should select one class with a node and one without, refill, and expect both to be selected. It should then deselect the node on the owner's side only, refill again, and expect just the class without a node. A third check should let a selected class drop out of the listing and confirm that the other selections are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sorted class list and a diagram's selection in step, and turns popup commands and drags
  * into changes of the owner's view. Refill rebuilds the list from the view or the whole object
- * base and takes the selection from the owner; SelectHdl carries it the other way. Popup choices
+ * base and takes the selection from the owner, except that a class without a node keeps the
+ * selection it had in the list; SelectHdl carries the selection the other way. Popup choices
  * go through ExecuteCommand, which handles the view commands here and passes the others to the
  * owner. A drag carries class names, not pointers, and two file-level variables let drop targets
  * recognise the view it came from while it runs.
@@ -9,6 +10,7 @@
 #include "shell/panes/class_list_win.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/transfer_archive.h"
 #include "model/model_class.h"
@@ -92,8 +94,14 @@
 }
 
 // Updates are off from the clearing until the selection is restored, so the list is repainted once
-// at the end.
+// at the end. The diagram decides the selection of the classes that have a node; for the others the
+// list holds the only record of it, so theirs is carried over from the old items.
 void ClassListWin::Refill() {
+    // Noted before the clearing. These pointers are only compared, never followed, as a class may
+    // have been deleted since the list was last filled.
+    std::unordered_set<const void*> wasSelected;
+    for (uint16_t pos = 0; pos < list_.GetItemCount(); ++pos)
+        if (list_.IsItemPosSelected(pos)) wasSelected.insert(list_.GetItemData(pos));
     list_.ChangeUpdateMode(false);
     list_.Clear();
     View* view = owner_->GetView();
@@ -121,8 +129,13 @@
     listed.reserve(list_.GetItemCount());
     for (uint16_t pos = 0; pos < list_.GetItemCount(); ++pos) listed.push_back(static_cast<ModelClass*>(list_.GetItemData(pos)));
     const std::vector<bool> selected = owner_->AreClassNodesSelected(listed);
-    for (uint16_t pos = 0; pos < list_.GetItemCount(); ++pos)
-        if (selected[pos]) list_.SelectItemPos(pos, true);
+    for (uint16_t pos = 0; pos < list_.GetItemCount(); ++pos) {
+        bool select = selected[pos];
+        // The owner's false means either an unselected node or no node at all. Only without a node
+        // does the old selection count; otherwise a class deselected in the diagram would return.
+        if (!select && wasSelected.count(listed[pos]) != 0) select = !owner_->HasClassNode(listed[pos]);
+        if (select) list_.SelectItemPos(pos, true);
+    }
     list_.ChangeUpdateMode(true);
     list_.Invalidate();
 }
